Each Russian figure-tile caption in the page words is spread over a named constant and a table entry that refers to it, so a mix-up between two captions compiles silently. Each tile caption should be written once, beside its field, with the page text unchanged.

PageWords holds only string views, so the CP866 bytes behind the Russian table must have static storage. Today the tile captions get it from constants such as kRuTileReceived, and kRussian then names the constant again next to the field. Every caption therefore needs a field name, a constant name and a reference that agree. If .tileReceived were given kRuTileSent, the build would still pass, because both constants convert to std::string_view. The English table has no such detour, since its literals stand directly beside their fields.

Writing .tileIn = Cp866("входящих сессий") directly is not an option. The Cp866Text would be a temporary, and a view into it cannot initialise a constexpr table. A converted text can, however, be a template argument: Cp866Text has only public members of simple types, so C++20 accepts it there, and the program already relies on C++20 through consteval. The object behind such an argument has static storage duration, so a small variable template, kCp866View, can expose a view of it. I prefer this to a macro that declares both the constant and the entry, because the designators stay visible. I limit it to the seven tile captions, which form one block with a common prefix; the neighbouring words such as kRuTitle and kRuSummary keep their constants, and the comment has to describe both ways of storing the bytes.

The view must come from the size member and not from the array length. For "байт принято" the UTF-8 literal takes 24 bytes with its terminator, while the CP866 text has 12 characters. Under the present lines .tileReceived is a 12-byte view into kRuTileReceived. Under the new lines it is a 12-byte view with the same bytes, taken from the template argument, because kCp866View uses the same conversion to std::string_view. Likewise .tileSent stays a 13-byte view of "байт передано".

The day page and the period page both call PageWordsIn(data.russian), and they need no change because the fields keep their type and content. A character outside CP866 still stops the build, since Cp866 still does the conversion. A test should compare the seven tile fields of PageWordsIn(true) with the expected CP866 bytes, including their lengths, so that trailing zeros or swapped captions would show.

@@ -37,18 +37,14 @@
     .bytes = "bytes",
 };
 
-// PageWords holds only views, so the converted bytes need named constants that live as long as the
-// table.
+// PageWords holds only views, so the converted bytes must live as long as the table: either as the
+// template argument of kCp866View, which has static storage, or in a named constant.
+template <auto kText>
+constexpr std::string_view kCp866View = kText;
+
 constexpr auto kRuTitle = Cp866("Статистика линии");
 constexpr auto kRuLine = Cp866("Линия");
 constexpr auto kRuMade = Cp866("Сделано");
-constexpr auto kRuTileIn = Cp866("входящих сессий");
-constexpr auto kRuTileOut = Cp866("исходящих сессий");
-constexpr auto kRuTileHandshake = Cp866("сбоев handshake");
-constexpr auto kRuTileHuman = Cp866("звонков людей (BBS)");
-constexpr auto kRuTileReceived = Cp866("байт принято");
-constexpr auto kRuTileSent = Cp866("байт передано");
-constexpr auto kRuTileCost = Cp866("общая стоимость");
 constexpr auto kRuSummary = Cp866("Итоги по адресам");
 constexpr auto kRuCost = Cp866("Стоимость");
 constexpr auto kRuAddress = Cp866("Адрес");
@@ -66,13 +62,13 @@
     .title = kRuTitle,
     .line = kRuLine,
     .made = kRuMade,
-    .tileIn = kRuTileIn,
-    .tileOut = kRuTileOut,
-    .tileHandshake = kRuTileHandshake,
-    .tileHuman = kRuTileHuman,
-    .tileReceived = kRuTileReceived,
-    .tileSent = kRuTileSent,
-    .tileCost = kRuTileCost,
+    .tileIn = kCp866View<Cp866("входящих сессий")>,
+    .tileOut = kCp866View<Cp866("исходящих сессий")>,
+    .tileHandshake = kCp866View<Cp866("сбоев handshake")>,
+    .tileHuman = kCp866View<Cp866("звонков людей (BBS)")>,
+    .tileReceived = kCp866View<Cp866("байт принято")>,
+    .tileSent = kCp866View<Cp866("байт передано")>,
+    .tileCost = kCp866View<Cp866("общая стоимость")>,
     .summary = kRuSummary,
     .cost = kRuCost,
     .address = kRuAddress,
